A table whose parent chain leads back to itself gives wrong listings: `CollectVariables` reports the same variable dozens of times. Such a loop arises without anyone asking for it when `CopyFrom` or an assignment copies a table that has the target among its parents. In the other direction, a long chain without a loop is cut off after 64 tables, so variables further up are silently unknown to formulas and listings.

Wanted: each table in a chain counts once, a chain without a loop is followed to its end, and copying leaves the target's own parent alone where taking over the source's parent would close a loop.

The comment on `kMaxChain` says that a chain that loops back on itself ends there instead of running forever. The second half holds, but the first does not describe what happens. Neither `VisibleVariables` nor `FindVisible` notices that it has come back to a table. Both simply keep following `m_pParent` until 64 steps are used up. The limit prevents an endless loop, but it does not make the result right.

In `VisibleVariables` the damage is real, because the function pushes every table it steps on into `chain` and then gathers the variables of every entry. Take one table that is its own parent and holds a single variable. The loop runs while `chain.size()` is below 64, so `chain` ends up with 64 copies of the same pointer, and `vars` receives the same variable 64 times. `CollectVariables` probably passes that list on as it is, so its caller would get a count of 64 where 1 is right. With two tables that are each other's parent and hold one variable each, the list has 64 entries instead of 2.

`FindVisible` suffers less from a loop. Visiting the same table again finds the same variable, whose `SortKey` is not less than itself, so `pBest` stays where it was. The answer is right, but up to 64 lookups are done to get it, and each repeated hit formats two sort keys for nothing.

The same limit also has a fault in the opposite case. A chain of 70 distinct tables has no loop at all, yet `FindVisible` stops once `nDepth` reaches 64. A variable defined only in the 70th table then comes back as a null pointer, and a formula that uses it sees an unknown name. Nothing tells the user that the search stopped early. Such long chains are surely rare, but a limit that cannot tell a loop from a long chain is the wrong tool for both.

Next I ask how a loop comes about. A caller can build one with `SetParent`, which stores whatever it is given. `CopyFrom` can also build one by itself, since it assigns `other.m_pParent` without looking at it. Positions set the global table as their parent, so copying a position's table into the global table would make the global table its own parent. From then on, every `CollectVariables` call that reaches the global table repeats its variables.

So there are two things to put right. Walking a chain must recognise a table it has already visited, and `CopyFrom` must not create a loop. Doing only the second would leave loops made through `SetParent` as they are. Doing only the first would give right listings, but the target would still have lost the parent it had before the copy, along with that parent's variables.

For the walk I want one place that decides what a chain is. `ChainOf` returns the tables from a starting table upwards, nearest first, and stops before the first one that is already in the vector. With that test the number 64 has no purpose any more, because a chain of distinct tables is finite by itself. `kMaxChain` can therefore go, and the 70-table chain is followed to its last table.

I considered keeping the counter and merely removing duplicates from the finished list in `VisibleVariables`. That would repair the count, but it would treat the symptom in one function and leave the cut-off in both. I also considered a cycle check with two pointers moving at different speeds, which needs no memory. It is harder to read, and `VisibleVariables` needs the tables in a vector anyway, since it goes through them from the far end with `rbegin`. A linear `std::find` over a chain that normally has a few entries is cheap enough.

`FindVisible` has to use the same chain, otherwise formulas and listings could disagree about which tables count. Its selection rule moves unchanged into `FindInChain`, which takes a chain and a short name. The order in which the tables are visited stays nearest first, and a later table still replaces `pBest` only when its sort key is greater. For any chain without a loop and of at most 64 tables, the chosen variable is therefore the same one as today.

There is one cost to watch. `LookupInChain` currently calls `FindVisible` for each name the evaluator asks about, and building a vector on each of those calls would be wasteful. `Evaluate` can build the chain once and hand its address to the evaluator as the lookup context instead. The vector is declared before `evaluator` in the same `try` block, so it outlives it. This relies on nobody changing a parent while a formula is being evaluated. That is probably a safe assumption, because the only callback given to the evaluator here is `LookupInChain`, and that one only reads.

In `CopyFrom` the question is whether the source's parent, or anything above it, is the target. If so, assigning it would close a loop, and the target keeps the parent it has. Let A have parent B and B have parent C. Today `B.CopyFrom(A)` sets B's parent to B, so C drops out of B's chain. With the check, B keeps C, and B's chain remains B followed by C. In the global table example, the global table has no parent before the copy and has none afterwards, whereas today it ends up pointing at itself.

The check has to follow the whole chain and not just compare `other.m_pParent` with `this`. `C.CopyFrom(A)` in the same setup shows why: A's parent is B, which is not C, but B leads to C. Where the target does not occur, the parent is taken over exactly as now. A freshly constructed copy cannot be in anybody's chain, so the copy constructor is unaffected. A source without a parent gives an empty chain, and the target's parent becomes null as before.

Callers such as the grid and the insert dialog, which use `ListVariables`, need no change, because no signature is touched. What a caller can notice is confined to looped chains, chains of more than 64 tables, and the value of `GetParent` after a copy that would have closed a loop. The copied variables themselves are the same in all these cases.

Tests should pin down the counts first: one variable in a table that is its own parent gives 1 from `CollectVariables`, and two mutually linked tables with one variable each give 2. A chain of 70 tables with a variable only at the far end should find it through both `FindVisible` and `Evaluate`. For copying, I would check that `GetParent` still returns C after `B.CopyFrom(A)` and after the assignment `B = A`, and that a copy between unrelated tables still takes over the source's parent.

@@ -10,9 +10,24 @@
 
 namespace
 {
-// Longest parent chain that is followed; a chain that loops back on itself ends there instead
-// of running forever.
-constexpr int kMaxChain = 64;
+// A table and its parents, nearest first, each of them once.
+using CTableChain = std::vector<const COstrelParser*>;
+
+bool Contains(const CTableChain& chain, const COstrelParser* pTable)
+{
+  return std::find(chain.begin(), chain.end(), pTable) != chain.end();
+}
+
+// Follows the parents from pTable on; a null table gives an empty chain. A chain that loops
+// back on itself ends before the first table that it would visit a second time; one without a
+// loop is followed to its last table, however long it is.
+CTableChain ChainOf(const COstrelParser* pTable)
+{
+  CTableChain chain;
+  for (const COstrelParser* p = pTable; p && !Contains(chain, p); p = p->m_pParent)
+    chain.push_back(p);
+  return chain;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,9 +82,7 @@
 // last wins among those of one short name.
 std::vector<const COstrelParser::CVariable*> VisibleVariables(const COstrelParser& table)
 {
-  std::vector<const COstrelParser*> chain;
-  for (const COstrelParser* p = &table; p && static_cast<int>(chain.size()) < kMaxChain; p = p->m_pParent)
-    chain.push_back(p);
+  const CTableChain chain = ChainOf(&table);
   std::vector<const COstrelParser::CVariable*> vars;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
   {
@@ -93,9 +106,29 @@
   return vars;
 }
 
+// The variable that a formula sees under a short name, or none. Each table holds at most one
+// variable of a short name; among the tables of the chain the one whose full name, description,
+// unit and value text sorts last is seen.
+const COstrelParser::CVariable* FindInChain(const CTableChain& chain, const char* pszShortName)
+{
+  const COstrelParser::CVariable* pBest = nullptr;
+  for (const COstrelParser* p : chain)
+  {
+    void* pValue = nullptr;
+    if (!p->m_mapVariables.Lookup(pszShortName, pValue))
+      continue;
+    const COstrelParser::CVariable* pVar = static_cast<const COstrelParser::CVariable*>(pValue);
+    if (!pBest || KeyLess(SortKey(*pBest), SortKey(*pVar)))
+      pBest = pVar;
+  }
+  return pBest;
+}
+
+// The evaluator's way to the variable tables; the context is the CTableChain to search.
 bool LookupInChain(const void* context, const std::string& strName, double& dValue)
 {
-  const COstrelParser::CVariable* pVar = static_cast<const COstrelParser*>(context)->FindVisible(strName.c_str());
+  const CTableChain& chain = *static_cast<const CTableChain*>(context);
+  const COstrelParser::CVariable* pVar = FindInChain(chain, strName.c_str());
   if (!pVar)
     return false;
   dValue = pVar->m_dValue;
@@ -163,7 +196,10 @@
 {
   if (&other == this)
     return;
-  m_pParent = other.m_pParent;
+  // Where this table is itself among the parents of the other one, taking over the other's
+  // parent would close a loop; this table then keeps the parent it has.
+  if (!Contains(ChainOf(other.m_pParent), this))
+    m_pParent = other.m_pParent;
   POSITION pos = other.m_mapVariables.GetStartPosition();
   while (pos)
   {
@@ -208,20 +244,7 @@
 
 const COstrelParser::CVariable* COstrelParser::FindVisible(const char* pszShortName) const
 {
-  // Each table holds at most one variable of a short name; among the tables of the chain the
-  // one whose full name, description, unit and value text sorts last is seen.
-  const CVariable* pBest = nullptr;
-  int nDepth = 0;
-  for (const COstrelParser* p = this; p && nDepth < kMaxChain; p = p->m_pParent, ++nDepth)
-  {
-    void* pValue = nullptr;
-    if (!p->m_mapVariables.Lookup(pszShortName, pValue))
-      continue;
-    const CVariable* pVar = static_cast<const CVariable*>(pValue);
-    if (!pBest || KeyLess(SortKey(*pBest), SortKey(*pVar)))
-      pBest = pVar;
-  }
-  return pBest;
+  return FindInChain(ChainOf(this), pszShortName);
 }
 
 bool COstrelParser::Evaluate(LPCTSTR pszText, double& dResult)
@@ -231,8 +254,10 @@
   m_Warnings.RemoveAll();
   try
   {
+    // The chain is gathered once for all names of the text; it has to outlive the evaluator.
+    const CTableChain chain = ChainOf(this);
     FormulaEvaluator evaluator(std::move(strText));
-    evaluator.SetSymbolLookup(&LookupInChain, this);
+    evaluator.SetSymbolLookup(&LookupInChain, &chain);
     try
     {
       double dValue = evaluator.Evaluate();
